The foreign C locale test for field numbers compiles a complete de_DE.UTF-8 locale with localedef on every run, through a shell and into a temporary directory. It does this even on machines that already have that locale, so the cost is paid for nothing, and the test is skipped if localedef fails there. Please make the test use the installed locale where it has a decimal comma, and compile one only otherwise. The number checks must stay as they are. The process must be back in the "C" locale afterwards, with no temporary directory left, even when a check fails.

ForeignCLocaleChangesNothing needs one precondition: the process must run under a C locale whose decimal point is a comma. Today it always obtains that locale in the most expensive way. It makes a directory with mkdtemp, starts a shell through std::system, and has localedef compile de_DE with the UTF-8 charmap. Then it points LOCPATH at the result and calls setlocale. Only after all of that does the first number get typed.

The compile is almost certainly the dominant cost here. localedef builds every category of the locale, including collation and character classes, while the test looks only at the decimal point before it goes on to a few short conversions. I have not measured it, but a child process that compiles a locale is a different order of work from typing "12.5" into a model in memory. Anyone who runs these tests while working on the fields pays for it on each run.

The weakness is that the present lines never ask whether the machine already has de_DE.UTF-8. If it does, setlocale finds it without LOCPATH and the compile buys nothing. There is a second effect: when localedef fails, the test takes the GTEST_SKIP branch even though the locale may be installed and usable. So asking the C library first saves time and also lets the test run in more places.

I considered caching the compiled locale in a fixed directory between runs. That would avoid the compile on machines without the locale too, but it brings stale output, two runs writing to the same place, and files nobody removes. Compiling only LC_NUMERIC is not attractive either, because the test selects LC_ALL and localedef expects a full definition. Trying the installed locale first is simple and keeps the present build as the fallback, unchanged in substance.

A successful setlocale alone is not enough evidence. Some C libraries accept a locale name they know nothing about and keep a point as the decimal character. The helper EnterCommaLocale therefore requires both a non-null answer and a decimal_point equal to ",". When either fails, it returns the process to "C" and answers false, so a half-usable locale leads to the compile instead of a test that fails on its own precondition.

The cleanup now depends on which way the locale was obtained, which makes the three closing lines at the end of the test awkward. They are also fragile as they stand: ASSERT_NE on setlocale returns from the test body, so a failure there leaves LOCPATH set and the directory in /tmp. I move the preparation into the SetUp of a fixture named FieldNumbers and the cleanup into its TearDown, which GoogleTest also runs after a fatal failure. The suite and test names stay the same, so an existing filter still selects the test.

Take a machine with de_DE.UTF-8 installed. Under the present lines the run creates something like /tmp/locale-a1B2c3, compiles into it, sets LOCPATH, selects the locale and finally deletes the directory. Under the new lines the first EnterCommaLocale call gets a non-null answer, sees "," and SetUp returns. dir_ stays empty, no process is started and LOCPATH is not touched. TearDown only goes back to "C" and checks for ".".

On a machine without the locale, the first setlocale answers null and leaves the locale as it was. SetUp then follows the same route as today: mkdtemp, the same localedef command, LOCPATH, and a second EnterCommaLocale, which now has to succeed. That second attempt can find the compiled files because glibc reads LOCPATH at each setlocale call, so the earlier failure does not stick. The extra cost in this case is one failed lookup, which is negligible next to the compile.

If localedef cannot build the locale, the outcome is still a skip with the same text. The skip branch removes the directory itself and clears dir_, so TearDown has nothing left to delete and does not unset LOCPATH. I keep it that way because the present skip branch leaves that variable alone as well, and someone may have set it for the whole run. After a successful build LOCPATH is unset, exactly as now.

The order inside TearDown matters a little. The switch back to "C" comes before the directory is removed, as it does today, so the process is no longer using the compiled files when they disappear. I add a check there that decimal_point is "." again. The other tests in this program share the process when the binary runs as a whole, and a comma left behind would be confusing to trace from somewhere else.

The checks themselves must not weaken. The EXPECT_STREQ on "," stays as the first line of the test body, so a reader still sees the precondition, and it now covers the installed locale as well. The conversions after it are untouched, down to the last one, where typing "2.75" into a Double numeric field has to give 2.75L. On the fallback route the precondition even becomes stricter, because SetUp asserts both the locale and its comma before any field is made.

What the test should pin down is therefore the same claim as before, that numbers belong to the program and not to the C locale, plus the return to "C" at the end. I do not add a check for which of the two routes was taken, since that depends on the machine and would fail for no good reason. The only other thing needed is to include the string header directly, as the fixture holds a std::string member. The three number types and their masks need no attention, because nothing in them depends on where the locale came from.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "controls/command_codes.h"
 #include "controls/component_strings.h"
@@ -65,6 +66,49 @@
 };
 using Picture = Field<TPictureFieldModel>;
 using Numeric = Field<TNumericFieldModel>;
+
+// Runs a test under a C locale with a decimal comma. The machine's own de_DE.UTF-8
+// serves where it has one; only elsewhere does localedef compile a private copy, which
+// is by far the slowest step.
+class FieldNumbers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (EnterCommaLocale()) return;
+    char tmpl[] = "/tmp/locale-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+      std::filesystem::remove_all(dir_);
+      dir_.clear();
+      GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (package locales missing)";
+    }
+    setenv("LOCPATH", dir_.c_str(), 1);
+    ASSERT_TRUE(EnterCommaLocale());
+  }
+
+  // Runs after a failed check too, so no later test sees the comma.
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    if (dir_.empty()) return;
+    unsetenv("LOCPATH");
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  // A C library may accept the name and still keep the point: then it is back to "C".
+  static bool EnterCommaLocale() {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+  }
+
+  std::string dir_;  // the compiled copy; empty when the installed locale serves
+};
 
 TEST(MaskChars, AcceptAndForceCase) {
   struct Case {
@@ -389,18 +433,7 @@
 }
 
 // A C locale with a decimal comma must change nothing: numbers are the program's own.
-TEST(FieldNumbers, ForeignCLocaleChangesNothing) {
-  char tmpl[] = "/tmp/locale-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-  const bool built = std::system(cmd.c_str()) == 0;
-  if (!built) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (package locales missing)";
-  }
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+TEST_F(FieldNumbers, ForeignCLocaleChangesNothing) {
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   Picture r(fdReal, "#####.##");
   r.m.SetEditText("");
@@ -416,9 +449,6 @@
   Numeric n(fdDouble);
   n.Type("2.75");
   EXPECT_EQ(n.m.AsFloat(), 2.75L);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
